The coordinator tests cover the plain queue of requests, but they miss several ways a waiting request can fare. Nothing checks that:

- a meeting withdrawn while waiting can be asked for again and goes to the back;
- a failed request lets the next one in, and its failure can be put away meanwhile;
- cancelling everything also ends the waiting requests.

The busy signal across a queue and the equality of the queued phase are unchecked too. Please cover these cases, because a mistake there would leave a meeting stuck as queued or send unwanted requests to the model. The timing should not depend on guessed delays.

The coordinator lets one meeting's request reach the model at a time and keeps the later ones in the order they came. The present queue test starts A, B and C, withdraws B while it waits, and follows A and C to the end. That is the smooth course of a queue. What can go wrong in a queue mostly happens when its membership changes in other ways, and those are the cases I want to pin down.

The first case is asking again. The coordinator refuses a start while the meeting's own request runs or waits, so a withdrawal has to clear whatever that refusal looks at. If it left something behind, the second start would return false and its completion would never run. The present test ends its interest in B once B is withdrawn and has no note, so it would not notice.

With concrete values, the present queue test sends two prompts: the first holds "words of A" and the second "words of C". In the new case B is withdrawn and then asked for again with "new words of B" while A still has the model. The expected order of prompts is A, then C, then "new words of B". C comes before B because C kept its place while B joined again later. Checking the new text in the third prompt also shows that the old transcript of B is not what gets sent.

The second case is failure. The next request has to start whenever the model is let go, and not just after a success. I need a failure that hits A alone, so making the model unavailable is no use, since that would fail B as well. Deleting A's meeting while its request is with the model is better: the answer arrives, but the meeting it belongs to is gone, and the phase becomes failed with the text "Meeting ... not found." around A's identifier. B's meeting is still stored, so B can succeed over the same server.

That test also has a natural moment to put the failure away. The coordinator's contract says that cancelling a meeting without a job just sets its idle phase again, and that other meetings' enhancements go on. So once A has failed and B is generating, I call cancel with A's identifier and expect A to be idle while B keeps generating and then completes. An implementation that cancelled whatever was running, whichever identifier it got, would be caught here.

The third case is cancel() without an identifier, which is meant for quitting the application. With A running and B and C waiting, each of the three must be idle at once and each completion must run exactly once without a meeting. I wait for the completions instead of expecting them during the call, because A's request has to be aborted first and that takes event-loop turns.

It is also worth checking that nothing follows. A coordinator that cancelled the running job but forgot the waiting ones would start B as soon as A let the model go. After the three completions have run, the test therefore waits a further 300 ms and expects the number of prompts to be still one, with no enhanced note in the store. That wait gives a wrongly started job time to show itself; a correct run does not depend on its length.

For timing, the queue test already has the right tool: a server handler that holds each chat reply until releaseHeld() is called. Three more tests need the same handler, so I move it into the fixture as heldAnswers(), next to the helper for delayed answers. Copying it would mean four handlers to keep alike. Using delayed answers instead would make the order depend on how quickly each test machine gets from one step to the next.

The handler keeps its behaviour when it moves. The model list still names "test-model", a chat request still gets kAnswer as a held reply with status 200, and any other path still gets a 404. In the cancel test I leave the held reply alone, because the client has aborted that request by then and a reply to a closed connection would prove nothing about the coordinator.

The busy signal belongs in the existing queue test, since that test already has the handover from A to C. While C is generating, no isEnhancingChanged with false may have been emitted, because at every moment some meeting was running or waiting. After C ends, the last emission must be false. I deliberately do not fix the total number of emissions: the contract says what the flag means, and a repeated true would be untidy but would not mislead a view.

A QSignalSpy suits this better than a lambda that writes into a local list. The spy disconnects when it goes out of scope, whereas the coordinator belongs to the fixture and outlives the test body. The signal carries a single bool, so reading the first argument of each emission is enough.

The phase equality test is the small remaining gap. It compares generating, failed, idle and complete, but never queued. Today a comparison that confused queued() with idle() would pass it, although the queue tests use that very comparison to tell a waiting meeting from a withdrawn one. Both phases have progress 0 and an empty text, so the kind alone separates them. I add that queued() equals itself, differs from idle(), and differs from generating(0.0, ""), whose payload is just as empty.

No production code has to change, since each expectation follows from the coordinator's documented contract or from behaviour the present tests rely on. The comment at the top that lists what the tests cover should name the new queue cases, and the comment on phase equality should mention queued. The existing queue test keeps all of its checks and gains the ones on the busy signal.

@@ -5,7 +5,8 @@
  * the phases back through enhancementProgress() and isEnhancing(). What the model was asked is
  * read back from the requests the fake server saw. The tests cover success, refusal of a second
  * start, cancelling, deleted meetings, failures, the coordinator being destroyed early, queueing
- * one request at a time, and long meetings written part by part.
+ * one request at a time (with waiting requests withdrawn, asked for again, following a failed one
+ * or cancelled together), and long meetings written part by part.
  */
 #include "LifecycleTestSupport.h"
 #include "FakeLanguageModelServer.h"
@@ -82,6 +83,24 @@
         });
     }
 
+    // Each chat request is answered only when the test calls server.releaseHeld(), which returns
+    // how many replies it let go. The test so decides when a request ends, without guessed delays.
+    void heldAnswers()
+    {
+        // The reply's fifth field, set to true, holds it. The model list answers at once, and any
+        // other path gets a 404.
+        server.setHandler([](const FakeLanguageModelServer::Request& r) {
+            FakeLanguageModelServer::Reply reply;
+            if (r.path.endsWith("/models"))
+                reply.body = FakeLanguageModelServer::modelsBody({"test-model"});
+            else if (r.path.endsWith("/chat/completions"))
+                reply = {200, FakeLanguageModelServer::chatBody(kAnswer), {}, 0, true};
+            else
+                reply.status = 404;
+            return reply;
+        });
+    }
+
     // The lambda captures the Completion by reference, so the Completion must outlive any call the
     // coordinator can still make. Each test keeps it on its own stack until it ends.
     EnhancementCoordinator::Completion recordInto(Completion& c)
@@ -107,7 +126,7 @@
 
 // Phases compare by kind and payload. generating compares both the progress and the step text. NaN
 // progress never compares equal, because NaN != NaN. failed("") still differs from idle, because
-// the kind differs.
+// the kind differs. queued has an empty payload too, and differs from idle in the same way.
 TEST(EnhancementPhaseEquality, CaseAndPayload)
 {
     EXPECT_EQ(EnhancementPhase::generating(0.0, "Generating summary..."), EnhancementPhase::generating(0.0, "Generating summary..."));
@@ -117,6 +136,9 @@
     EXPECT_EQ(EnhancementPhase::failed("x"), EnhancementPhase::failed("x"));
     EXPECT_FALSE(EnhancementPhase::idle() == EnhancementPhase::complete());
     EXPECT_FALSE(EnhancementPhase::failed("") == EnhancementPhase::idle());
+    EXPECT_EQ(EnhancementPhase::queued(), EnhancementPhase::queued());
+    EXPECT_FALSE(EnhancementPhase::queued() == EnhancementPhase::idle());
+    EXPECT_FALSE(EnhancementPhase::queued() == EnhancementPhase::generating(0.0, ""));
 }
 
 TEST_F(EnhancementCoordinatorTest, SuccessStoresTheNoteAndHandsBackTheMeeting)
@@ -361,19 +383,9 @@
     const Meeting a = meeting("A"), b = meeting("B"), c = meeting("C");
     for (const Meeting& m : {a, b, c})
         store->saveMeeting(m);
-    // The fifth field set to true holds each chat reply until releaseHeld() lets it go.
-    // releaseHeld() returns how many replies it released. This lets the test decide when A and C
-    // finish.
-    server.setHandler([](const FakeLanguageModelServer::Request& r) {
-        FakeLanguageModelServer::Reply reply;
-        if (r.path.endsWith("/models"))
-            reply.body = FakeLanguageModelServer::modelsBody({"test-model"});
-        else if (r.path.endsWith("/chat/completions"))
-            reply = {200, FakeLanguageModelServer::chatBody(kAnswer), {}, 0, true};
-        else
-            reply.status = 404;
-        return reply;
-    });
+    // The test decides when A and C finish.
+    heldAnswers();
+    QSignalSpy busy(coordinator.get(), &EnhancementCoordinator::isEnhancingChanged);
     Completion doneA, doneB, doneC;
     EXPECT_TRUE(coordinator->startEnhancement(transcript(a.id, {"words of A"}), a, {}, recordInto(doneA)));
     EXPECT_TRUE(coordinator->startEnhancement(transcript(b.id, {"words of B"}), b, {}, recordInto(doneB)));
@@ -411,10 +423,15 @@
     EXPECT_EQ(coordinator->enhancementProgress(a.id), EnhancementPhase::complete());
     EXPECT_TRUE(promptsSent()[1].contains("words of C"));
     EXPECT_EQ(coordinator->enhancementProgress(c.id).kind(), EnhancementPhase::Kind::generating);
+    // Some meeting ran or waited all along, so the coordinator has not announced itself idle.
+    for (const auto& change : busy)
+        EXPECT_TRUE(change[0].toBool());
 
     EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(waitUntil([&] { return doneC.calls == 1; }));
     EXPECT_TRUE(doneC.meeting.has_value());
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_FALSE(busy.last()[0].toBool());
     EXPECT_FALSE(coordinator->isEnhancing());
     EXPECT_TRUE(store->fetchEnhancedNote(a.id).has_value());
     EXPECT_FALSE(store->fetchEnhancedNote(b.id).has_value());
@@ -447,6 +464,96 @@
     EXPECT_EQ(promptsSent().size(), 2);
 }
 
+// A meeting withdrawn while it waited can be asked for again. It then goes behind the meeting
+// that kept waiting, and the model gets the transcript of the new request.
+TEST_F(EnhancementCoordinatorTest, AWithdrawnRequestAskedForAgainGoesToTheBack)
+{
+    const Meeting a = meeting("A"), b = meeting("B"), c = meeting("C");
+    for (const Meeting& m : {a, b, c})
+        store->saveMeeting(m);
+    heldAnswers();
+    Completion doneA, withdrawnB, againB, doneC;
+    coordinator->startEnhancement(transcript(a.id, {"words of A"}), a, {}, recordInto(doneA));
+    coordinator->startEnhancement(transcript(b.id, {"old words of B"}), b, {}, recordInto(withdrawnB));
+    coordinator->startEnhancement(transcript(c.id, {"words of C"}), c, {}, recordInto(doneC));
+    ASSERT_TRUE(waitUntil([&] { return promptsSent().size() == 1; }));
+    coordinator->cancel(b.id);
+    EXPECT_TRUE(coordinator->startEnhancement(transcript(b.id, {"new words of B"}), b, {}, recordInto(againB)));
+    EXPECT_EQ(coordinator->enhancementProgress(b.id), EnhancementPhase::queued());
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return promptsSent().size() == 2; }));
+    EXPECT_TRUE(promptsSent()[1].contains("words of C"));
+    EXPECT_EQ(coordinator->enhancementProgress(b.id), EnhancementPhase::queued());
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return promptsSent().size() == 3; }));
+    EXPECT_TRUE(promptsSent()[2].contains("new words of B"));
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return againB.calls == 1; }));
+    EXPECT_TRUE(againB.meeting.has_value());
+    // The withdrawn request ended once, without a note, and the later one did not call it again.
+    EXPECT_EQ(withdrawnB.calls, 1);
+    EXPECT_FALSE(withdrawnB.meeting.has_value());
+    EXPECT_EQ(store->fetchAllEnhancedNotes().size(), 3u);
+}
+
+// A failure lets the next request in just as a success does, and putting the failure away leaves
+// the request that runs by then alone.
+TEST_F(EnhancementCoordinatorTest, AFailedRequestLetsTheNextOneIn)
+{
+    const Meeting a = meeting("A"), b = meeting("B");
+    store->saveMeeting(a);
+    store->saveMeeting(b);
+    heldAnswers();
+    Completion doneA, doneB;
+    coordinator->startEnhancement(transcript(a.id, {"words of A"}), a, {}, recordInto(doneA));
+    coordinator->startEnhancement(transcript(b.id, {"words of B"}), b, {}, recordInto(doneB));
+    ASSERT_TRUE(waitUntil([&] { return promptsSent().size() == 1; }));
+    // With its meeting gone, A's answer cannot be stored. B is not affected.
+    store->deleteMeeting(a.id);
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return doneA.calls == 1 && promptsSent().size() == 2; }));
+    EXPECT_FALSE(doneA.meeting.has_value());
+    EXPECT_EQ(coordinator->enhancementProgress(a.id), EnhancementPhase::failed("Meeting " + Uuid::toText(a.id) + " not found."));
+    EXPECT_TRUE(promptsSent()[1].contains("words of B"));
+
+    coordinator->cancel(a.id);
+    EXPECT_EQ(coordinator->enhancementProgress(a.id), EnhancementPhase::idle());
+    EXPECT_EQ(coordinator->enhancementProgress(b.id).kind(), EnhancementPhase::Kind::generating);
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return doneB.calls == 1; }));
+    EXPECT_TRUE(doneB.meeting.has_value());
+    EXPECT_EQ(coordinator->enhancementProgress(b.id), EnhancementPhase::complete());
+}
+
+// cancel() without a meeting ends the running request and the waiting ones alike.
+TEST_F(EnhancementCoordinatorTest, CancellingEverythingAlsoEndsTheWaitingRequests)
+{
+    const Meeting a = meeting("A"), b = meeting("B"), c = meeting("C");
+    for (const Meeting& m : {a, b, c})
+        store->saveMeeting(m);
+    heldAnswers();
+    Completion doneA, doneB, doneC;
+    coordinator->startEnhancement(transcript(a.id, {"words of A"}), a, {}, recordInto(doneA));
+    coordinator->startEnhancement(transcript(b.id, {"words of B"}), b, {}, recordInto(doneB));
+    coordinator->startEnhancement(transcript(c.id, {"words of C"}), c, {}, recordInto(doneC));
+    ASSERT_TRUE(waitUntil([&] { return promptsSent().size() == 1; }));
+    coordinator->cancel();
+    EXPECT_FALSE(coordinator->isEnhancing());
+    for (const Meeting& m : {a, b, c})
+        EXPECT_EQ(coordinator->enhancementProgress(m.id), EnhancementPhase::idle());
+
+    ASSERT_TRUE(waitUntil([&] { return doneA.calls > 0 && doneB.calls > 0 && doneC.calls > 0; }));
+    // This gives a waiting request that was wrongly kept time to reach the model.
+    QTest::qWait(300);
+    for (const Completion* done : {&doneA, &doneB, &doneC}) {
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_FALSE(done->meeting.has_value());
+    }
+    EXPECT_EQ(promptsSent().size(), 1);
+    EXPECT_TRUE(store->fetchAllEnhancedNotes().empty());
+}
+
 // A meeting too long for the model's context is written part by part, and its phase says so.
 TEST_F(EnhancementCoordinatorTest, ALongMeetingShowsItsProgressPartByPart)
 {
